When the token file or the socket is not usable at its path, `doctor` should say what is wrong there. Today a folder at the token path passes as a good token file. A plain file at the socket path, or a path that the system refuses to examine, reads as if nothing were there, and the advice is only to start the app. Name what is at the path, or give the system's reason, and fit the advice to it. A folder or socket at the token path should fail, unless a start token is set. Reports for missing paths must stay as they are.

The job of `doctor` is to tell a person what stands between them and a working verb, and two of its checks rest on `factsOf`. That function reduces everything that `stat` can say to `exists`, `isSocket` and `mode`. This is enough to recognise a healthy setup, but it is too little to explain a broken one, and the broken setup is the reason why somebody runs this command at all.

The first loss is in the failure branch. `factsOf` returns an empty `FileFacts` for an empty path and for every failure of `stat`, whatever `errno` holds. The comment above it says so openly: a missing file and one that cannot be examined look the same. So a socket below a folder that the user may not enter is reported as no socket, and the remedy is to start the app, which does nothing about the folder.

The second loss concerns the kind of file. `tokenFileFinding` asks only whether something exists. Take a token path `/tmp/board` that is a folder with mode 0755, and no start token. Under the present lines `file.exists` is true, so both early returns are passed and the text becomes "the token file is /tmp/board, mode 755; others may read it: chmod 600 /tmp/board". That is a plain untruth, because no token can be read from a folder.

The socket check does notice the wrong kind, but it keeps that to itself. If `/tmp/sock` is a plain file, `isSocket` is false and the text is "there is no socket at /tmp/sock", with the advice to start the app or quillpost-board. The person looks, sees an entry of that name, and has to work out alone that it is not a socket.

I want to replace the two booleans with one `FileKind`: missing, unexamined, plain file, folder, socket, or anything else. An `isFolder` flag beside `isSocket` would be smaller, but it would allow combinations that mean nothing, and the failed `stat` would need yet another flag. With one kind, each check compares against the values it cares about. `FileFacts` also gets a `failure` text, which is filled only when the path could not be examined.

Not every failure of `stat` deserves the new treatment. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so they still count as missing, and so does the empty path. Any other error, such as `EACCES` or `ELOOP`, leaves the question open. For those I take the system's own words from `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`. Listing likely causes by hand would only ever cover some of them.

Both checks need the same two sentences, so I put them into two small helpers. `absenceOf` says that the wanted thing is not at the path and adds what is there, and `remedyFor` chooses the advice. For a missing file they give exactly what the checks say today, including "any place" for an empty path. I care about that because scripts or tests may well match those lines, and nothing about the plain missing case needs to change.

With the new lines, the folder at `/tmp/board` gives a finding with `isGood` false and the text "there is no token file at /tmp/board, but a folder". The remedy is to name another path in `QUILLPOST_COLLAB_TOKEN_FILE`, or to move what is there away and start the app or quillpost-board. The plain file at `/tmp/sock` gives "there is no socket at /tmp/sock, but a plain file", with `QUILLPOST_COLLAB_SOCKET` as the variable. Keeping the old opening words means that a search for them still succeeds.

For a path that could not be examined, the same opening would be a false claim, since the socket may be there after all. The text therefore becomes "it cannot be told whether there is a socket at" the path, followed by the reason in parentheses, for instance "Permission denied" for `EACCES` on a usual Linux system. The reason goes into parentheses because a colon already separates the text from its remedy in the printed line. The remedy says to mend that path or to name another one.

The start token needs care. Today a missing token file is fine when `hasStartToken` is set, and the same reasoning holds when a folder is in the way: the token does not come from the file. So these cases stay good findings, and the text says that `QUILLPOST_COLLAB_TOKEN` is set and then what was found at the path. Marking them bad would turn the whole result into `noBoard` for a terminal in which a verb may work perfectly well. The existing sentence for a missing file stays word for word.

Without a start token, the folder turns from a good finding into a bad one, and this is the one place where the judgement itself changes. The result is done only when every finding is good, so in principle this can affect the exit status. In practice it probably does not, because with no start token and no readable file the separate token check most likely fails already. The difference is that the person now sees the cause and not only the consequence.

I have to be careful not to refuse too much. A tempting rule is that a token file must be a plain file, but a shell can hand over a pipe under a path, and reading a token from it may well work. So only a folder or a socket is refused, since neither can be opened and read like a file. Pipes and devices go on to the same text with path and mode that they get today. At the socket path they were never accepted, and there they are now named as "a pipe or a device".

`stat` follows symbolic links, and I leave that alone. A link to a socket is still a socket, and a link to a folder is now named as a folder, which is what matters to whoever opens it. A link whose target is gone gives `ENOENT` and so still reads as missing. The mask for `mode` does not change either, so an ordinary token file with mode 0600 gives the same `mode` value as before.

A test should pin down a folder at the token path with and without a start token, a plain file and a folder at the socket path, and a real socket that still passes. It should also hold the lines for missing files to their present wording. For the path that cannot be examined, a link that points to itself is a better case than a locked folder: it gives `ELOOP` for every user, whereas a test run as root can enter any folder. Such a test should compare the words around the reason rather than the reason itself, because that text belongs to the system.

@@ -4,7 +4,8 @@
  * check builds a Finding, and doctor collects them in a fixed order: the four local checks first,
  * then the board's findings, then the list of variables. The board is asked only when a socket is
  * named and a token is there. The result is done only when the board was asked and every finding
- * is good; otherwise it is noBoard.
+ * is good; otherwise it is noBoard. Where the token file or the socket is not at its path, the line
+ * also says what is there instead, or why the path could not be examined.
  */
 #include "qp/doctor.h"
 
@@ -12,8 +13,10 @@
 #include "base/text.h"
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,23 +37,45 @@
   std::string remedy = {};
 };
 
-/// Whether a file of that kind is there.
+/// What stands at a path.
+enum class FileKind {
+  missing,
+  // Something may be there, but the system does not let us look.
+  unexamined,
+  file,
+  folder,
+  socket,
+  // A pipe or a device.
+  other,
+};
+
+/// What is known of a path.
 struct FileFacts {
-  bool exists = false;
-  bool isSocket = false;
+  FileKind kind = FileKind::missing;
   // Holds only the permission and special bits; factsOf masks off the file type bits.
   mode_t mode = 0;
+  // Why stat failed, in the system's words; empty unless the kind is unexamined.
+  std::string failure = {};
 };
 
-// Every field stays false or zero for an empty path or when stat fails, so a missing file and one
-// that cannot be examined look the same. stat follows symbolic links, so a link to a socket counts
-// as a socket.
+FileKind kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::file;
+  if (S_ISDIR(mode)) return FileKind::folder;
+  return S_ISSOCK(mode) ? FileKind::socket : FileKind::other;
+}
+
+// An empty path and one that leads to nothing are missing; any other failure of stat leaves open
+// whether something is there, and its reason is kept. stat follows symbolic links, so a link to a
+// socket counts as a socket.
 FileFacts factsOf(const std::string& path) {
+  if (path.empty()) return {};
   struct stat status {};
-  if (path.empty() || ::stat(path.c_str(), &status) != 0) return {};
-  return {.exists = true,
-          .isSocket = S_ISSOCK(status.st_mode),
-          .mode = status.st_mode & static_cast<mode_t>(07777)};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return {.kind = FileKind::unexamined, .failure = std::generic_category().message(error)};
+  }
+  return {.kind = kindOf(status.st_mode), .mode = status.st_mode & static_cast<mode_t>(07777)};
 }
 
 // Builds octal digits from the lowest digit up, with no leading zero: 0600 gives "600" and 04755
@@ -63,6 +88,39 @@
   return digits;
 }
 
+/// The kind in words; empty when nothing is known to be there.
+std::string_view nameOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::file: return "a plain file";
+    case FileKind::folder: return "a folder";
+    case FileKind::socket: return "a socket";
+    case FileKind::other: return "a pipe or a device";
+    case FileKind::missing:
+    case FileKind::unexamined: break;
+  }
+  return "";
+}
+
+/// Says that what is wanted is not at the path, and what is there instead; or why nobody can tell.
+std::string absenceOf(std::string_view wanted, const std::string& path, const FileFacts& file) {
+  if (file.kind == FileKind::unexamined)
+    return text::cat("it cannot be told whether there is a ", wanted, " at ", path, " (",
+                     file.failure, ")");
+  // An empty path is reported as "any place" instead of as an empty name.
+  const std::string place = path.empty() ? "any place" : path;
+  const std::string_view name = nameOf(file.kind);
+  return text::cat("there is no ", wanted, " at ", place, name.empty() ? "" : ", but ", name);
+}
+
+/// What to do about that: `start` is the advice when nothing is there, and `variable` is the one
+/// that names the path.
+std::string remedyFor(const FileFacts& file, std::string_view variable, std::string_view start) {
+  if (file.kind == FileKind::missing) return std::string(start);
+  if (file.kind == FileKind::unexamined)
+    return text::cat("mend that path, or name another one in ", variable);
+  return text::cat("name another path in ", variable, ", or move what is there away and ", start);
+}
+
 Finding sessionFinding(const Surroundings& around) {
   if (!around.sessionID.empty())
     return {.what = "QUILLPOST_SESSION_ID is set: this terminal has a seat"};
@@ -73,17 +131,21 @@
               "harness may pass only the variables that it is told to"};
 }
 
-// A missing token file is fine when the token was given at start, as hasStartToken tells.
+// Having no usable token file is fine when the token was given at start, as hasStartToken tells.
 Finding tokenFileFinding(const Places& places) {
   const FileFacts file = factsOf(places.tokenFilePath);
-  if (!file.exists && places.hasStartToken)
-    return {.what = "QUILLPOST_COLLAB_TOKEN is set, and there is no token file"};
-  // An empty path is reported as "any place" instead of as an empty name.
-  if (!file.exists)
+  // A pipe or a device can be read like a file; a folder or a socket cannot.
+  const bool isReadable = file.kind == FileKind::file || file.kind == FileKind::other;
+  if (!isReadable && places.hasStartToken)
+    return {.what = text::cat("QUILLPOST_COLLAB_TOKEN is set, and ",
+                              file.kind == FileKind::missing
+                                  ? "there is no token file"
+                                  : absenceOf("token file", places.tokenFilePath, file))};
+  if (!isReadable)
     return {.isGood = false,
-            .what = text::cat("there is no token file at ",
-                              places.tokenFilePath.empty() ? "any place" : places.tokenFilePath),
-            .remedy = "start the app or quillpost-board, which writes it"};
+            .what = absenceOf("token file", places.tokenFilePath, file),
+            .remedy = remedyFor(file, "QUILLPOST_COLLAB_TOKEN_FILE",
+                                "start the app or quillpost-board, which writes it")};
   std::string what =
       text::cat("the token file is ", places.tokenFilePath, ", mode ", octal(file.mode));
   // With no group or other bit set, the text stays plain; otherwise the chmod hint is added to the
@@ -109,11 +171,13 @@
             .what = "no socket is named, and not exactly one live one was found",
             .remedy = "set QUILLPOST_COLLAB_SOCKET, or start one app or board"};
   const FileFacts file = factsOf(places.socketPath);
-  // Only a socket counts; a plain file or a folder at that path is reported as no socket.
-  if (file.isSocket) return {.what = text::cat("the socket is ", places.socketPath)};
+  // Only a socket counts; anything else at that path is reported as no socket, and named.
+  if (file.kind == FileKind::socket)
+    return {.what = text::cat("the socket is ", places.socketPath)};
   return {.isGood = false,
-          .what = text::cat("there is no socket at ", places.socketPath),
-          .remedy = "start the app or quillpost-board; a new one may have another path"};
+          .what = absenceOf("socket", places.socketPath, file),
+          .remedy = remedyFor(file, "QUILLPOST_COLLAB_SOCKET",
+                              "start the app or quillpost-board; a new one may have another path")};
 }
 
 /// The row of the caller in a roster; null when it has not registered.
